Several of World's tree walks (destroy, find, findWithTag, forEachObject, endBuild, snapshotComponents and typedComponents) spell out the same depth-first descent, most of them through a std::function that captures itself. What differs between them, namely which subtrees are left out and when the search ends, gets lost among the recursion, and findWithTag keeps visiting objects after it has its answer. Please make these walks state only their own rule, with the descent expressed once. Visiting order, results and public signatures must stay as they are, and findWithTag should end at its first match.

The walks named in the task all do the same thing: visit an object, then its children in order, starting from one object or from every root. Most of them write this as a local std::function variable that captures itself by reference, because a plain lambda has no name to call itself by. The signature therefore has to be written out in full, each body ends with its own loop over children_, and most are followed by another loop over roots_.

The cost is mainly in reading. In snapshotComponents the rule is "leave out destroyed and inactive subtrees", while in typedComponents it is "leave out destroyed subtrees only". That difference matters, yet it sits in one condition inside two nearly identical recursive functions. A reader has to compare the whole shape of both to see that nothing else differs.

find is the hardest to read. Its visitor returns bool, where true means "found, stop everything". However, false means both "this subtree is inactive, skip it" and "nothing matched here, go on with the siblings". The result travels separately through found, and the true value has to be passed up by the loop over children and again by the loop over roots_.

findWithTag has the opposite problem. It goes through forEachObject, which has no way to stop, so it guards its body with !found and still visits the remaining active objects after a match. The answer is right, but the guard exists only because the walk cannot be told to end.

What every visitor really decides is one of three things: go on to the children, leave this subtree out, or end the walk. I make that explicit with a small WalkStep enumeration, whose values are Descend, Skip and Stop. A template walkTree does the recursion for one object, and walkTrees applies it to a list of roots. Each caller then passes an ordinary lambda that names its decision at every return.

One alternative is a generic lambda that receives itself as a parameter. It avoids std::function, but every call site keeps its own recursion and gains an odd self argument, so the duplication stays. Another is to route everything through forEachObject. It offers only the includeInactive flag, it cannot stop, and its callback is a std::function, so it suits its outside callers better than these internal walks. An explicit stack would also work, but it has to push children in reverse to keep sibling order, which is more to get wrong than a short recursion.

The helpers sit in the anonymous namespace and use only children() from the public interface of SceneObject, so they need no friendship and no change to the header. The lambdas still read destroyed_, activeSelf_ and the other private members directly, as the present ones do, because they are written inside World's member functions. forEachObject keeps its std::function parameter, since game code such as the music script passes its own callback to it.

Order has to be preserved exactly. walkTree calls the visitor first and then iterates over the children, which is what each present function does: the component list is filled parents first, and endBuild must wake parents before children. The children are read only after the visitor has returned, so a callback of forEachObject that changes the object it is given is followed by the same loop over that object's current children as today.

Take a root Canvas with an inactive child Panel that contains a door, and an active child Hall that contains a door with a child handle. For find("door/handle"), the present visitor returns false for Panel and never looks inside it, then reaches the door under Hall, gets the handle from walkRest and returns true up through Hall and Canvas. With the new lines Panel answers Skip, the door under Hall sets found to the handle and answers Stop, and the walk ends there. Both return the same handle.

If Hall also has an earlier active door without a handle, walkRest gives nullptr for it. At present the if around walkRest fails and the function continues with that door's children. In the new visitor found is assigned nullptr, so the answer is Descend and the search goes on in the same way. Assigning found directly is safe, because a non-null value ends the walk at once and cannot be overwritten later.

For findWithTag, suppose three active roots A, B and C, where B and C both carry the tag "exit". Today findWithTag("exit") sets found at B and still calls the callback for C, where !found prevents the overwrite. In the new form A answers Descend, B is stored and answers Stop, and C is not visited. The separate activeInHierarchy() test is no longer needed, because the walk starts at the roots and enters a subtree only through objects that are active and not destroyed, so any object that gets as far as the tag comparison is active in the hierarchy.

destroy starts from a single object, so it calls walkTree directly. Its marking has to stay after propagateActivation(false), because that call balances onEnable while the object still counts as active. Writing the marking where it runs makes this order easier to see than a lambda defined above the comment and called below it. The visitor always answers Descend, so every descendant is marked, including inactive ones.

In endBuild the visitor now receives a reference to the object instead of its shared pointer, so it stores shared_from_this() to keep each collected object alive while the wake-up callbacks run. Every object reached here is held by a shared pointer in its parent's list or in the root list, so that call is valid. I keep the local copy of the roots as it is, since shortening lifetimes during those callbacks is not part of this work.

Tests should pin down the behaviour that the three answers carry. find should skip a match below an inactive parent, and it should continue past a first name match whose remaining path fails. findWithTag should return the first tagged active object in tree order when several exist, and ignore one under an inactive parent. forEachObject should give the same sequence of names with and without inactive objects. Destroying a parent should make its grandchildren report destroyed() at once, and a built scene should wake parents before children.

@@ -40,6 +40,28 @@
   if (seg.size() < 2 || seg[0] != '#') return false;
   auto res = std::from_chars(seg.data() + 1, seg.data() + seg.size(), index);
   return res.ec == std::errc() && res.ptr == seg.data() + seg.size();
+}
+
+// What a walk does after visiting an object: go on to its children, leave out everything below it,
+// or end altogether.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits `object` and its descendants depth first, parents before children and siblings in order.
+// `visit` takes a SceneObject& and answers with a WalkStep. Returns false when a visit ended the walk.
+template <class Visit>
+bool walkTree(SceneObject& object, Visit&& visit) {
+  const WalkStep step = visit(object);
+  if (step != WalkStep::Descend) return step != WalkStep::Stop;
+  for (auto& child : object.children())
+    if (!walkTree(*child, visit)) return false;
+  return true;
+}
+
+// The same for every tree of a list, one after the other; Stop ends the whole walk.
+template <class Visit>
+void walkTrees(const std::vector<std::shared_ptr<SceneObject>>& roots, Visit&& visit) {
+  for (auto& root : roots)
+    if (!walkTree(*root, visit)) return;
 }
 
 }  // namespace
@@ -537,14 +559,13 @@
 
 void World::destroy(SceneObject* object) {
   if (!object || object->destroyed_) return;
-  std::function<void(SceneObject*)> mark = [&](SceneObject* o) {
-    o->destroyed_ = true;
-    for (auto& c : o->components_) c->stopAllRoutines();
-    for (auto& ch : o->children_) mark(ch.get());
-  };
   // Balance onEnable before the object stops counting as active.
   if (object->activeInHierarchy() && !building()) object->propagateActivation(false);
-  mark(object);
+  walkTree(*object, [](SceneObject& o) {
+    o.destroyed_ = true;
+    for (auto& c : o.components_) c->stopAllRoutines();
+    return WalkStep::Descend;
+  });
   touch();
   pendingDestroy_.push_back(object->weak_from_this());
 }
@@ -661,19 +682,11 @@
   auto segs = splitPath(nameOrPath);
   if (segs.empty()) return nullptr;
   SceneObject* found = nullptr;
-  std::function<bool(SceneObject*)> visit = [&](SceneObject* o) {
-    if (o->destroyed_ || !o->activeSelf_) return false;  // inactive subtree: nothing active below
-    if (o->name_ == segs[0])
-      if (SceneObject* r = walkRest(o, segs, true)) {
-        found = r;
-        return true;
-      }
-    for (auto& ch : o->children_)
-      if (visit(ch.get())) return true;
-    return false;
-  };
-  for (auto& r : roots_)
-    if (visit(r.get())) break;
+  walkTrees(roots_, [&](SceneObject& o) {
+    if (o.destroyed_ || !o.activeSelf_) return WalkStep::Skip;  // inactive subtree: nothing active below
+    if (o.name_ == segs[0]) found = walkRest(&o, segs, true);
+    return found ? WalkStep::Stop : WalkStep::Descend;
+  });
   return found;
 }
 
@@ -702,22 +715,22 @@
 
 SceneObject* World::findWithTag(std::string_view tag) const {
   SceneObject* found = nullptr;
-  forEachObject(
-      [&](SceneObject& o) {
-        if (!found && o.tag_ == tag && o.activeInHierarchy()) found = &o;
-      },
-      false);
+  walkTrees(roots_, [&](SceneObject& o) {
+    if (o.destroyed_ || !o.activeSelf_) return WalkStep::Skip;  // inactive subtree: nothing active below
+    if (o.tag_ != tag) return WalkStep::Descend;
+    found = &o;
+    return WalkStep::Stop;
+  });
   return found;
 }
 
 void World::forEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-    if (o.destroyed_) return;
-    if (!includeInactive && !o.activeSelf_) return;
+  walkTrees(roots_, [&](SceneObject& o) {
+    if (o.destroyed_) return WalkStep::Skip;
+    if (!includeInactive && !o.activeSelf_) return WalkStep::Skip;
     fn(o);
-    for (auto& ch : o.children_) visit(*ch);
-  };
-  for (auto& r : roots_) visit(*r);
+    return WalkStep::Descend;
+  });
 }
 
 void World::addSceneAlias(std::string alias, std::string target) {
@@ -850,13 +863,12 @@
   if (buildDepth_ == 0 || --buildDepth_ > 0) return;
   // Wake everything that became reachable while building: parents before children.
   std::vector<std::shared_ptr<SceneObject>> order;
-  std::function<void(const std::shared_ptr<SceneObject>&)> collect = [&](const std::shared_ptr<SceneObject>& o) {
-    if (o->destroyed_ || !o->activeSelf_) return;
-    order.push_back(o);
-    for (auto& ch : o->children_) collect(ch);
-  };
   auto roots = roots_;
-  for (auto& r : roots) collect(r);
+  walkTrees(roots, [&](SceneObject& o) {
+    if (o.destroyed_ || !o.activeSelf_) return WalkStep::Skip;
+    order.push_back(o.shared_from_this());
+    return WalkStep::Descend;
+  });
   for (auto& o : order) {
     if (!o->activeInHierarchy()) continue;
     auto comps = o->components_;
@@ -886,13 +898,12 @@
   if (snapshot_ && snapshotVersion_ == structureVersion_) return snapshot_;
   auto out = std::make_shared<ComponentList>();
   out->reserve(snapshot_ ? snapshot_->size() : 64);
-  std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
-    if (o.destroyed_ || !o.activeSelf_) return;
+  walkTrees(roots_, [&](SceneObject& o) {
+    if (o.destroyed_ || !o.activeSelf_) return WalkStep::Skip;
     for (auto& c : o.components_)
       if (!c->destroyed_) out->push_back(c);
-    for (auto& ch : o.children_) visit(*ch);
-  };
-  for (auto& r : roots_) visit(*r);
+    return WalkStep::Descend;
+  });
   snapshot_ = std::move(out);
   snapshotVersion_ = structureVersion_;
   ++componentListBuilds_;
@@ -909,14 +920,13 @@
   if (!cache) cache = &typed_.emplace_back(type, TypedCache{}).second;
   if (cache->version == structureVersion_) return cache->entries;
   cache->entries.clear();
-  std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
-    if (o.destroyed_) return;
+  walkTrees(roots_, [&](SceneObject& o) {
+    if (o.destroyed_) return WalkStep::Skip;  // inactive objects count here
     for (auto& c : o.components_)
       if (!c->destroyed_)
         if (void* p = cast(c.get())) cache->entries.push_back({c.get(), p});
-    for (auto& ch : o.children_) visit(*ch);
-  };
-  for (auto& r : roots_) visit(*r);
+    return WalkStep::Descend;
+  });
   cache->version = structureVersion_;
   return cache->entries;
 }
